The crowd runner can only be played with the pointer: dragging steers the crowd, and pressing the pointer is the only tap that counts in the giant fight. On a desktop keyboard, the left and right arrows, A/D and Space do nothing in either place. Please let those left and right keys steer the crowd during the run at a steady pace that does not depend on the frame rate, and let a press of Space count as a tap in the giant fight. Dragging must work as it does today and take priority while the pointer is down. Steering keys stay inactive while the crowd attacks a squad.

ControlMove takes its steering from one source. It reads engine::Input::mousePosition, records the position on the frame the button goes down, and on later held frames turns the pointer's travel into a LateralMove. If the pointer is up, neither branch runs and only ForwardMove moves the crowd. GiantAttack has the same limit, because mClickTimes rises only when GetMouseButtonDown(0) is true. The input layer already offers a "Horizontal" axis made from A/D and the left and right arrows, as well as GetKeyDown, so the data exists and these two methods simply do not ask for it.

The two inputs need different treatment. A drag carries a distance, so dividing pixels by kPixelsPerUnit gives world units directly. A held key carries only a direction, so it needs a speed multiplied by engine::Time::deltaTime(). I derive that speed from kTrackHalfWidth, which is 3.5, so twice that gives 7 units per second and the crowd crosses the track from edge to edge in one second. Tying it to the track width means the feel stays the same if the track is resized. The constant and two small helpers can live in an anonymous namespace, since no other file needs them.

An alternative is to fake a drag by shifting touchStartPos_ or offsetPos_ when a key is held. I reject that because both are exposed through accessors documented as pointer data, and a key would then report pixels that no finger travelled. Calling LateralMove with a step of its own leaves those values alone. It also reuses the existing path to the anchor, including the limit that keeps it within kTrackHalfWidth.

When both inputs are active, one of them has to win or they have to add up. I let the pointer win by putting the keys in a final else branch. A finger held still then means that the crowd keeps its line, and the drag arithmetic remains exactly what it is. The key branch also requires a nonzero step. Without that condition, every frame with no input would call LateralMove with 0, which could clamp an anchor that nobody is steering, whereas today such a frame makes no lateral call at all.

Take a frame of 0.02 seconds with the anchor at x = 0, the pointer up and the right arrow held. The present code leaves x at 0. The new code computes 1 × 7 × 0.02 = 0.14 and moves the anchor to x = 0.14. With the left arrow held the result is −0.14, and with both arrows held the axis is 0, so nothing moves. A drag of 300 pixels still gives 300 / 200 = 1.5 units, even if an arrow key is held at the same time.

In the giant fight I treat a pointer press or a Space press as the same event. GetKeyDown is true only on the frame the key goes down, so holding Space does not pile up taps. If Space and the pointer go down in the same frame, they count as one tap. For example, two separate Space presses within one period leave mClickTimes at 0 today and bring it to 2 afterwards, which the giant's documented formula turns into a rate of 2 × 0.3 + 0.8 = 1.4 instead of 0.8. The tap hint sits in the same block, so a first press of Space hides it as well.

AutoAttack steers the crowd toward the squad by itself and ignores drags. Keys should follow the same rule, so its code needs nothing, but its comment names only drags and should cover the keys too. The comment in ControlMove that says only pointer travel moves the crowd also becomes false and has to be narrowed to the time the pointer is down.

Tests should pin down the step for a known frame time in both directions, the limit at the track's edge, and that a held pointer suppresses the keys. For the fight, they should check that a held Space counts once, that a second press counts again, and that the hint disappears on a Space press. A run with no keys held should give the same positions as before, because the step is then 0 and the new branch is not entered.

@@ -5,6 +5,10 @@
  * run and, when the player's giant has grown, GiantAttack takes over. Update runs no mode until
  * GameStart sets canControl. GameComplete and GameFailed share isGameOver, so whichever is called
  * first decides the level.
+ *
+ * Steering and tapping each have a pointer and a keyboard form. A drag or the "Horizontal" keys
+ * (A/D and the left and right arrows) steer in ControlMove; a press of the pointer or of Space is a
+ * tap in GiantAttack.
  */
 #include "levels/crowd_runner/LevelTorvikController.h"
 
@@ -27,6 +31,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Sideways speed while a steering key is held, world units per second: the crowd crosses the track
+// from edge to edge in one second. A key has no travel to measure as a drag has, so it gets a
+// steady speed instead.
+constexpr float kKeySteerSpeed = 2 * LevelTorvikController::kTrackHalfWidth;
+
+// The sideways step the keys ask for in this frame, world units: negative to the left, 0 when no
+// steering key is held or when both directions are.
+float KeySteerStep() {
+    return engine::Input::GetAxis("Horizontal") * kKeySteerSpeed * engine::Time::deltaTime();
+}
+
+// One tap of the giant fight: the frame in which the pointer or Space goes down. Holding either
+// one does not repeat it, and both in the same frame are one tap.
+bool TapDown() {
+    return engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::KeyCode::Space);
+}
+
+}  // namespace
+
 void LevelTorvikController::Start() {
     mCountText = GetComponentInChildren<engine::Text>();
     enemyMask_ = engine::LayerMask::GetMask({"Enemy"});
@@ -84,7 +109,8 @@
 }
 
 void LevelTorvikController::ControlMove() {
-    // Incremental steering: only the pointer's travel since the last frame moves the crowd.
+    // Incremental steering: while the pointer is down, only its travel since the last frame moves
+    // the crowd sideways.
     const Vector3 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         touchStartPos_ = pointer;
@@ -93,6 +119,10 @@
         // A drag of 300 pixels to the right moves the anchor by 300 / 200 = 1.5 units toward +x.
         LateralMove({offsetPos_.x / kPixelsPerUnit, 0, 0});
         touchStartPos_ = pointer;
+    } else if (const float step = KeySteerStep(); step != 0) {
+        // The keys steer only while the pointer is up, so a finger held still keeps the crowd on
+        // its line. A step of 0 makes no call, because LateralMove would clamp the anchor even so.
+        LateralMove({step, 0, 0});
     }
     ForwardMove();
     // Tested after the forward step, with >= because a frame's step rarely lands exactly on the
@@ -150,9 +180,9 @@
     FaceEveryMember((mEnemyTeam->transform().position() - transform().position()).normalized());
 }
 
-// Moves the anchor, and so its child members, straight toward the squad's own object; drags are
-// not read in this mode. The enemies remove themselves as they make contact, and this method only
-// polls whether one is left.
+// Moves the anchor, and so its child members, straight toward the squad's own object; neither drags
+// nor the steering keys are read in this mode. The enemies remove themselves as they make contact,
+// and this method only polls whether one is left.
 void LevelTorvikController::AutoAttack() {
     if (!mEnemyTeam) {
         mCurControlType = EControlType::ControlMove;
@@ -175,7 +205,7 @@
         mCountTime = mCD;
         mClickTimes = 0;
     }
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (TapDown()) {
         ++mClickTimes;
         if (torvikUI && Showing(torvikUI->hitTap)) SetShown(torvikUI->hitTap, false);
     }
